The test that extracts archives made by other ZIP tools decodes members only on the library's default thread count, which depends on the machine's processors. A defect tied to single-threaded or multi-threaded decoding could pass unnoticed. Check these archives at fixed thread counts too, on any machine.

For each peer archive, the test extracts into `out`, checks the write times of `hello.txt` and `sub/deeper/runs.bin`, and then tests the archive with `-t`. Nothing there chooses a thread count, so the calls run with whatever is in force, which is the default of one thread per processor. On a single-processor machine that is serial decoding, and on a larger one it is parallel decoding. The library promises that the extracted files are the same whatever the count, yet one run covers only the count that its machine happens to give.

I want both paths covered for each peer, because the peers differ in method, encryption and data descriptors, and those are the differences a decoder on a worker thread could mishandle. I repeat the extraction with `Qv4SetThreads` at 1, which means the calling thread alone, and at 4, which allows workers even on a small machine. The default run stays as it is, since that is what hosts get. A separate test would have to build every archive again, so I put the repeats where the archive and its options already exist.

The setting is global to the process, so it has to go back to the default of 0 afterwards. A small scope object, `ThreadCount`, does this in its destructor, so the default returns even if something leaves the loop early. Each repeat writes to its own folder, because reusing `out` would let files from the first run hide one that a later run failed to write. I compare each repeat with `ReadTree(out)` rather than with `expected`, so the `META-INF` entries that the test erases for `jar` need no second special case.

Take an archive whose `out` folder is named `out6`. At present it is extracted once, at the default count. With the repeats it is also extracted into `out6-1` on one thread and into `out6-4` on four, and both trees must equal the one in `out6`. The two write times must again equal `FixedLocalTime()`, `-t` must return `QV_OK`, and the status capture must still hold no notices. The trace names the thread count, so a failure at 4 but not at 1 points at the workers. The cost is two more extractions and two more `-t` runs per peer, which I accept for a tree this small.

@@ -83,6 +83,15 @@
     peers.push_back({"jar", "jar", "jar cfM ARCHIVE ."});
     return peers;
 }
+
+// Decodes members on this many threads while it lives, then on the default number again.
+class ThreadCount {
+public:
+    explicit ThreadCount(int32_t count) { Qv4SetThreads(count); }
+    ~ThreadCount() { Qv4SetThreads(0); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
 
 TEST(ExtractPeers, EveryFileComesOutByteForByteWithItsTime) {
     ScratchDir dir;
@@ -114,6 +123,19 @@
         EXPECT_TRUE(SameTree(expected, actual));
         for (const char* file : {"hello.txt", "sub/deeper/runs.bin"})
             EXPECT_EQ(WriteTimeOf(out / file), FixedLocalTime()) << file;
+        // On the calling thread alone and on four: the same files and times, and testing passes.
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const ThreadCount count(threads);
+            const fs::path again = out.string() + "-" + std::to_string(threads);
+            EXPECT_EQ(Qv4QUnZip(archive.c_str(), again.string().c_str(), "*", options.c_str()),
+                      QV_OK);
+            EXPECT_TRUE(SameTree(ReadTree(out), ReadTree(again)));
+            for (const char* file : {"hello.txt", "sub/deeper/runs.bin"})
+                EXPECT_EQ(WriteTimeOf(again / file), FixedLocalTime()) << file;
+            EXPECT_EQ(Qv4QUnZip(archive.c_str(), nullptr, "*", (options + " -t").c_str()), QV_OK);
+            EXPECT_TRUE(capture.script().NoticeCodes().empty());
+        }
         EXPECT_EQ(Qv4QUnZip(archive.c_str(), nullptr, "*", (options + " -t").c_str()), QV_OK);
     }
 }
